The audio decoder transform sends every decoded frame through swresample, even when the frame's samples are already what the output type asks for. 16-bit packed PCM delivered as 16-bit PCM, or mono planar float delivered as float, still gets a converter whose two sides describe the same bytes, and that converter then runs for each block.

Such frames should be copied straight into the caller's buffer, with no converter kept open for them. This includes frames split over several outputs. Frames that really need converting, and the bytes callers receive, should stay as they are.

ConvertSamples has a single way to produce output today. If the pending frame is not of the checked format, it calls PrepareResampler, and unless that fails it always ends in swr_convert, either directly or through ConvertFromOffset. Nothing on that path asks whether the frame's samples differ from the output at all.

The cause lies in PrepareResampler. Its condition only asks whether the open resampler matches the frame's format, the output format, the rate and the layout. If it does not, OpenResampler makes one. OpenResampler passes the same rate and the same layout for both sides, and its own comment says that only the sample format changes. When the sample format is equal too, the whole context describes an identity conversion.

Take stereo packed 16-bit input and a 16-bit PCM output type, with a frame of 1024 samples. Under the present code frame.format and m_outputFormat are both AV_SAMPLE_FMT_S16, a resampler from S16 to S16 is allocated and initialised, and swr_convert is called with a count of 1024. The new code finds the formats equal, leaves m_resampler null and copies 1024 times 4 bytes, which is 4096 bytes, into target.

Mono is the second case worth covering. With one channel, a planar frame has one plane, and that plane holds the samples in the same order as an interleaved buffer would. So a mono frame in AV_SAMPLE_FMT_FLTP going to a float output type needs no conversion either, although its format value is not equal to AV_SAMPLE_FMT_FLT. I compare av_get_packed_sample_fmt of the frame's format with m_outputFormat when there is exactly one channel. A stereo FLTP frame fails both comparisons and keeps using the resampler.

I considered interleaving planar frames of the same sample type by hand, which would leave swresample only for frames whose sample values change. I am not doing that. Interleaving is real work that the library probably already does with vector code, and a plain loop here could turn out slower for ordinary stereo float. A straight memcpy carries no such risk, so I draw the line at samples that already lie exactly as the output wants them.

The per-block code needs to know which of the two ways applies. A separate flag would work, but it would have to be kept in step with the resampler. I prefer to let m_resampler carry the answer: after a successful preparation it is null exactly when the samples are to be copied. The per-block path loads that pointer for swr_convert anyway, so the test adds no new member to the cache line that this class arranges with care.

That meaning only holds if choosing the copy also closes whatever resampler was open for an earlier format. The destructor and OpenResampler already contain the same two calls, swr_free and av_channel_layout_uninit on m_resamplerLayout. I put them into one small function and use it in both places and in the copy branch. Freeing a null context is harmless, so the copy branch needs no check before it.

The subtle part is the checked format. Frames whose layout order is neither native nor unspecified are never recorded as checked, because such a layout holds a pointer, so each of them goes through the preparation. Suppose a checked format A is copied, and then a frame B with such a layout has to be converted. B opens a resampler. If A stayed checked, the next frame of A would skip the preparation and run through B's resampler. The opposite order is just as bad: B closes the resampler that A relies on, and A's samples would be copied unconverted.

Today ForgetCheckedFormat is called inside OpenResampler, which is enough while opening is the only way the state can change. With two ways to change it, I move the call to the start of the preparation, so it always runs before the choice is made. A frame with a native or unspecified layout is recorded again a few lines further down, and a frame of any other order leaves nothing checked. The cost falls only on frames that were unchecked anyway.

A failed open deserves the same attention, because OpenResampler frees the context and leaves m_resampler null when swr_init fails. That null must not be read as permission to copy. It is not: ConvertSamples returns the failure before it looks at the pointer, and the checked format has already been forgotten, so the next frame has to prepare again. The result for that case remains MF_E_INVALIDMEDIATYPE.

Split frames need the offset applied in the copy. m_offset counts samples per channel, and m_blockAlign is the output's bytes for one such sample across all channels. For samples that are already the output's, that is the input's stride as well. With the 1024-sample stereo frame and a caller's buffer of 1600 bytes, the parts hold 400, 400 and 224 samples and are read from byte offsets 0, 1600 and 3200. This calculation is the same for the first part and later ones, so the copy needs no counterpart to ConvertFromOffset.

The count given to ConvertSamples is also the size of the copy. The present code requires swr_convert to return exactly that count and otherwise answers E_UNEXPECTED. A memcpy has no short result, so the copy branch simply answers S_OK, and the length check stays with the resampler. Since rate, layout and sample type are all equal in the copied cases, swresample should deliver the same bytes today. I expect no visible difference in output, but that is something a test should confirm.

Several comments become wrong and have to follow. The one above FrameFormat says that a checked frame fits the resampler and that the record is forgotten when the resampler changes; now the record vouches for the chosen way of conversion, which may be no resampler at all. The preparation function is no longer only about a resampler, so it gets a name and a description that cover both outcomes. The member itself needs a short note on what null means, since the per-block code depends on it. The file's opening comment should mention the copy too.

Tests should compare bytes. Packed 16-bit PCM to 16-bit output and 32-bit float to float output should return the input unchanged, once with a large enough buffer and once with a buffer that forces at least three parts. A mono planar float frame should match its plane, and a stereo planar one should come out interleaved, to show it still takes the other path. Switching the output type between float and 16-bit on one stream is useful as well, because it moves the same input format from copying to converting and back.

@@ -1,6 +1,7 @@
 // The audio decoder transform: interleaved 32-bit float or 16-bit PCM output written into the
 // caller's samples, a frame larger than the caller's buffer split over successive outputs, and
-// stream changes when the decoded rate or channels differ from the output type.
+// stream changes when the decoded rate or channels differ from the output type. Decoded samples
+// that already lie as the output type wants them are copied; all others go through swresample.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -135,10 +136,7 @@
         return ProcessOutputOf(*this, dwFlags, cOutputBufferCount, pOutputSamples, pdwStatus);
     }
     explicit AudioDecoderTransform(const CodecEntry& entry) : DecoderTransformBase(entry) {}
-    ~AudioDecoderTransform() override {
-        swr_free(&m_resampler);
-        av_channel_layout_uninit(&m_resamplerLayout);
-    }
+    ~AudioDecoderTransform() override { CloseResampler(); }
 
   protected:
     HRESULT ReadInputType(IMFMediaType* type, DecoderSetup* setup) override {
@@ -533,13 +531,33 @@
         }
     }
 
-    // Makes sure that the resampler converts the frame's format to the output format, then
-    // takes the frame's format as the checked one: the frame got here through
-    // PendingFitsOutputType and the usable check of DeliverPending.
-    [[gnu::cold, gnu::noinline]] HRESULT PrepareResampler(const AVFrame& frame) {
-        if (m_resampler == nullptr || m_resamplerInput != frame.format ||
-            m_resamplerOutput != m_outputFormat || m_resamplerRate != frame.sample_rate ||
-            !SameLayout(m_resamplerLayout, frame.ch_layout)) {
+    // Whether the frame's samples already lie as the output wants them: packed samples of the
+    // output format, or the single plane of a mono frame, which is the same bytes.
+    bool HoldsOutputSamples(const AVFrame& frame) const {
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        return format == m_outputFormat || (frame.ch_layout.nb_channels == 1 &&
+                                            av_get_packed_sample_fmt(format) == m_outputFormat);
+    }
+
+    // Whether the open resampler, if any, converts the frame's format to the output format.
+    bool ResamplerFits(const AVFrame& frame) const {
+        return m_resampler != nullptr && m_resamplerInput == frame.format &&
+               m_resamplerOutput == m_outputFormat && m_resamplerRate == frame.sample_rate &&
+               SameLayout(m_resamplerLayout, frame.ch_layout);
+    }
+
+    // Chooses how the frame's samples become output: samples that already are the output's are
+    // copied, which an absent resampler stands for; for others the resampler is made to convert
+    // the frame's format to the output format. Then takes the frame's format as the checked
+    // one: the frame got here through PendingFitsOutputType and the usable check of
+    // DeliverPending.
+    [[gnu::cold, gnu::noinline]] HRESULT PrepareConversion(const AVFrame& frame) {
+        // First of all, since not every frame's format is taken as the checked one below: a
+        // format checked earlier must not be left with the choice made for this frame.
+        ForgetCheckedFormat();
+        if (HoldsOutputSamples(frame)) {
+            CloseResampler();
+        } else if (!ResamplerFits(frame)) {
             const HRESULT hr = OpenResampler(frame);
             if (FAILED(hr)) {
                 return hr;
@@ -557,13 +575,16 @@
         return S_OK;
     }
 
-    // A resampler from the frame's format to the output format; the first frame and format
-    // changes only.
-    HRESULT OpenResampler(const AVFrame& frame) {
-        ForgetCheckedFormat();
-        const auto format = static_cast<AVSampleFormat>(frame.format);
+    void CloseResampler() {
         swr_free(&m_resampler);
         av_channel_layout_uninit(&m_resamplerLayout);
+    }
+
+    // A resampler from the frame's format to the output format; the first frame that needs one
+    // and format changes only. None is open after a failure.
+    HRESULT OpenResampler(const AVFrame& frame) {
+        CloseResampler();
+        const auto format = static_cast<AVSampleFormat>(frame.format);
         AVChannelLayout layout = {};
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
             av_channel_layout_copy(&layout, &frame.ch_layout);
@@ -588,13 +609,27 @@
         return S_OK;
     }
 
-    // Converts `count` samples of the pending frame from m_offset into interleaved output.
+    // Copies `count` samples of the pending frame from m_offset; for frames that hold the
+    // output's own samples, so that a sample of all channels takes m_blockAlign bytes on both
+    // sides.
+    void CopySamples(const AVFrame& frame, int count, BYTE* target) const {
+        const size_t blockAlign = size_t(m_blockAlign);
+        std::memcpy(target, frame.extended_data[0] + size_t(m_offset) * blockAlign,
+                    size_t(count) * blockAlign);
+    }
+
+    // Copies or converts `count` samples of the pending frame from m_offset into interleaved
+    // output.
     [[gnu::always_inline]] HRESULT ConvertSamples(const AVFrame& frame, int count, BYTE* target) {
         if (!m_pendingChecked) [[unlikely]] {
-            const HRESULT hr = PrepareResampler(frame);
+            const HRESULT hr = PrepareConversion(frame);
             if (FAILED(hr)) {
                 return hr;
             }
+        }
+        if (m_resampler == nullptr) {
+            CopySamples(frame, count, target);
+            return S_OK;
         }
         uint8_t* outputs[1] = {target};
         // A frame converted from its start, nearly always whole, is read where it lies.
@@ -619,10 +654,11 @@
         return swr_convert(m_resampler, outputs, count, inputs, count);
     }
 
-    // The format of the last frame that was converted: a frame of this format is usable, fits
-    // the output type and the resampler, so those checks are made once per format, not once
-    // per block. Forgotten whenever the output type, the description (m_info) or the
-    // resampler changes. No frame has the format of the empty value.
+    // The format of the last frame that was copied or converted: a frame of this format is
+    // usable, fits the output type and is served by m_resampler as it stands (open, or absent
+    // for a copy), so those checks are made once per format, not once per block. Forgotten
+    // whenever the output type or the description (m_info) changes and before the way of
+    // conversion is chosen anew. No frame has the format of the empty value.
     struct FrameFormat {
         int format = std::numeric_limits<int>::min();
         int sampleRate = 0;
@@ -634,6 +670,7 @@
     // What a block reads and sets, together in one line of cache (the base class's members are
     // ordered by the same rule); what changes per format or stream only follows.
     alignas(kCacheLine) FrameFormat m_checked;
+    // nullptr once a conversion was prepared: the samples are the output's and are copied.
     SwrContext* m_resampler = nullptr;
     LONGLONG m_nextTime = 0;
     LONGLONG m_frameStart = 0;
